`DriveMap::toWindows` only compares the text of a host path with the drive folders, so symbolic links mislead it. A path that reaches a mapped drive through a link outside every drive gets no drive-letter path. A path through a link that leads out of its drive gets one that does not resolve again. Such paths should get the drive-letter path of the place they really lead to, when a drive holds it, even if the last names do not exist yet. Paths whose links stay inside their drive should keep today's answer, as should those whose real place is in no drive.

`toWindows` cleans the host path, then compares it with two folders for each drive: the mapped one and its canonical form. The longest folder that contains the path wins, and whatever follows that folder becomes the names after the drive letter. The drive's folder therefore has its links resolved, but the path itself never does. A link on the way of the path is treated as an ordinary folder name, wherever it points.

That goes wrong in two ways. If the text of the path lies in no drive, `bestLength` stays at -1 and the function returns nothing, even when a link leads straight into a mapped folder. If the text lies in one drive but a link takes it elsewhere, the function names the wrong drive. The header says that a resolved path must stay inside the drive's folder, so the answer in the second case is a path that `toHost` refuses.

Take C over `/home/user` and E over `/media/usb`, with `/home/user/usb` a link to `/media/usb`. For `/home/user/usb/a.mp3`, only C's folder matches under the present lines: `bestLength` becomes 10, `relative` becomes `/usb/a.mp3`, and the result is `C:\usb\a.mp3`. The link leaves C's folder, so that path is useless for opening the file. The useful answer is `E:\a.mp3`.

For the other case, let `/srv/stick` be a link to `/media/usb` and ask for `/srv/stick/new/b.mp3`, where `new` does not exist yet. Neither folder is a prefix of that text, so the present result is nothing. The wanted result is `E:\new\b.mp3`, since a file created at that host path would land there.

The simplest idea is to canonicalise the path at the start and compare only that. I reject it because it changes answers that are fine today. With a relative link `/home/user/best` to `Music` in the same folder, `C:\best\a.mp3` is a correct path, written the way the user wrote it. Canonicalising first would turn it into `C:\Music\a.mp3` for no gain. The path as written has to come first, and the resolved one should count only where the written one fails.

So I need a test for failure in the second case. `DriveFolder` already walks a relative path below a drive's folder and reports `Reach::Outside` when the walk is refused, and I want to use that same judgement instead of writing a second one based on text. A small helper, `leadsOut`, opens the drive's folder and asks. Only `Outside` counts: a path that is merely missing keeps its written form, and so does one on a drive whose folder cannot be opened, such as an unplugged one.

An absolute link deserves a thought, because the kernel's beneath walk refuses it even if it points back into the same drive. If `/home/user/best` is instead a link to `/home/user/Music`, `leadsOut` reports true for `best/a.mp3`. The resolved path is then `/home/user/Music/a.mp3`, which gives `C:\Music\a.mp3`. That is a change from `C:\best\a.mp3`, but a welcome one, because the new form passes through no link that the walk would refuse.

Resolving the path needs care, because `canonicalFilePath` returns an empty string for something that does not exist. The helper `withoutLinks` therefore drops names from the end until the remaining part has a canonical form, then puts the dropped names back behind it. For `/srv/stick/new/b.mp3` it tries the full path, then `/srv/stick/new`, then `/srv/stick`, which gives `/media/usb`. The rest is `/new/b.mp3`, and the joined path is `/media/usb/new/b.mp3`.

Two details of that join matter. The rest is either empty or starts with a slash, so appending it is safe except when the canonical part is the host's root, which is itself a slash; there the rest alone is the answer. If no part below the root has a canonical form, the path is returned as it came. A dangling link at the end of a path behaves like a name that does not exist yet, so it stays under its own name.

The comparison with the drives now runs up to twice, so it should not stay inline in `toWindows`. I collect the drive folders once, each with its letter, in a list of `DriveRoot`, and `closestPlace` picks the longest one that contains a given path. The order stays the same as now: drives in map order, the mapped folder before its canonical form, and a strict greater-than on the length. Two equally long matches are therefore still decided in favour of the earlier one. Collecting first also means that the second comparison does not canonicalise every drive folder again.

`closestPlace` returns the letter and the path below the folder without a leading slash, whereas the present `relative` keeps one unless the folder is `/`. The walk needs the relative form, since an absolute name would be refused by a beneath walk whatever it points to. The final split skips empty parts, so the slash makes no difference to the names. For the folder itself the start is clamped to the path's length, which leaves an empty string and still gives just the letter, colon and backslash.

With those pieces, the first example gives C with `usb/a.mp3`. `leadsOut` is true, `withoutLinks` gives `/media/usb/a.mp3`, and `closestPlace` then gives E with `a.mp3`, so the result is `E:\a.mp3`. If E were not mapped, the second comparison would find nothing and the written place would stand, giving `C:\usb\a.mp3` as today. I keep that fallback deliberately: a caller that gets a path now should not start getting nothing.

The signature stays as it is, and so does the header's promise of nothing for a path outside every drive, now judged by where the path really leads as well. The drive choice code calls this with a host path and already handles an empty result, and the collection's folder walker calls it with the current directory, which is normally free of links already. What a caller can notice is a different letter, or names other than those in the path it passed. The cost is a folder open and one walk for a path found in a drive, and the canonical look-ups happen only when that fails or no drive matched.

Tests should pin both examples above, including the names that do not exist yet. They should also pin that a relative link inside one drive keeps its written name, that an absolute link back into the same drive gives the real folder's name, and that a link to a place in no drive gives the same answer as before. One more check should cover a drive whose folder is absent, where a path below it still gets its letter.

@@ -93,6 +93,23 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The host path with the symbolic links on its way resolved. Names at its end that do not exist
+// yet, or whose link leads nowhere, are kept as written below the deepest folder that does.
+QString withoutLinks(const QString& path) {
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty() && existing.lastIndexOf(u'/') > 0) {
+        existing.truncate(existing.lastIndexOf(u'/'));
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    if (canonical.isEmpty()) {
+        return path;
+    }
+    // The rest is empty or begins with a separator, which the host's root is already.
+    const QString rest = path.sliced(existing.size());
+    return canonical == u"/" && !rest.isEmpty() ? rest : canonical + rest;
+}
+
 void keepOrClose(int fd, int* opened) {
     if (opened) {
         *opened = fd;
@@ -103,6 +120,36 @@
 
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// A folder that the host paths of a drive may begin with: the mapped one, or its canonical form.
+struct DriveRoot {
+    QChar letter;
+    QString folder;
+};
+
+// Where a host path lies: the drive, and the path below the drive's folder, with no separator
+// in front (empty for the folder itself).
+struct DrivePlace {
+    QChar letter;
+    QString relative;
+};
+
+// The place of the path below the closest root that holds it, the first of equally close ones;
+// nothing when no root does.
+std::optional<DrivePlace> closestPlace(const QList<DriveRoot>& roots, const QString& path) {
+    const DriveRoot* closest = nullptr;
+    for (const DriveRoot& root : roots) {
+        if (isInside(path, root.folder) &&
+            (!closest || root.folder.size() > closest->folder.size())) {
+            closest = &root;
+        }
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    const qsizetype start = closest->folder.size() + (closest->folder.endsWith(u'/') ? 0 : 1);
+    return DrivePlace{closest->letter, path.sliced(std::min(start, path.size()))};
 }
 
 // A drive's folder, held open while one path is resolved below it.
@@ -179,6 +226,13 @@
     int fd_ = -1;
     bool owned_ = false;
 };
+
+// Whether the walk below a drive's folder refuses the relative path, as it does when a link
+// leads out. Below a folder that can't be opened (an unplugged drive) nothing is known to.
+bool leadsOut(const QByteArray& root, const QString& relative) {
+    const DriveFolder folder(root);
+    return folder.isOpen() && folder.reach(relative) == DriveFolder::Reach::Outside;
+}
 
 // Whether the path begins with a drive letter, a colon and a separator.
 bool hasDriveRoot(const QString& winPath) {
@@ -446,27 +500,32 @@
 
 std::optional<QString> DriveMap::toWindows(const QString& hostPath) const {
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(hostPath));
-    QChar bestLetter;
-    qsizetype bestLength = -1;
-    QString relative;
+    QList<DriveRoot> roots;
     for (auto it = drives_.cbegin(); it != drives_.cend(); ++it) {
         const QString& mapped = it->folder;
         for (const QString& folder : {mapped, QFileInfo(mapped).canonicalFilePath()}) {
-            if (!folder.isEmpty() && isInside(path, folder) && folder.size() > bestLength) {
-                bestLetter = it.key();
-                bestLength = folder.size();
-                relative = path.sliced(folder.size());
+            if (!folder.isEmpty()) {
+                roots.append({it.key(), folder});
             }
         }
     }
-    if (bestLength < 0) {
+    // The path as written comes first. Where it lies in no drive, or a link takes it out of its
+    // drive, the place it really leads to counts, if a drive holds that.
+    std::optional<DrivePlace> place = closestPlace(roots, path);
+    if (!place || leadsOut(drives_.value(place->letter).encoded, place->relative)) {
+        const std::optional<DrivePlace> resolved = closestPlace(roots, withoutLinks(path));
+        if (resolved) {
+            place = resolved;
+        }
+    }
+    if (!place) {
         return std::nullopt;
     }
     QStringList names;
-    for (const QString& name : relative.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& name : place->relative.split(u'/', Qt::SkipEmptyParts)) {
         names.append(windowsName(QFile::encodeName(name)));
     }
-    return bestLetter + QStringLiteral(":\\") + names.join(u'\\');
+    return place->letter + QStringLiteral(":\\") + names.join(u'\\');
 }
 
 QString windowsName(const QByteArray& hostName) {
